The audio voice tests only ever put one voice on a device, although a running game plays many at once through one listener. A fault that lets one voice disturb another, or that moves only the first voice's clock, would pass unnoticed. Please cover several voices sharing a null device: their states and playback positions stay independent, one can be destroyed while another plays on, the listener volume scales them all while each keeps its own volume and distance fading, and all of them read as stopped once the device is destroyed first. Existing checks must stay as strict as they are.

The comment at the head of the anonymous namespace states the limit plainly: one AudioVoice at a time is driven on a null AudioDevice. That makes the scripts easy to read, but it leaves out half of what an AudioDevice does. The device keeps a vector of AudioVoice pointers, a single listener and a single backend, and it has to serve all the voices from them on every update.

Several kinds of fault are invisible with one voice. If the backend's step moved only the first source, a single-voice script would still end its clip on time. If pausing one source paused its neighbour, there would be no neighbour to notice. If destroying a voice removed the wrong pointer from the device's list, a list of one entry has no wrong pointer to remove. I have no sign that the program has any of these faults; the gap is in what the tests can detect.

The natural starting point is the script form the state test already uses: an operation, the state expected after it and sometimes a position. The switch that carries out an operation sits inside that test's loop, so a second scripted test would have to copy it. I would rather move it into a small helper, perform, which takes the device, the voice, the Op and the seconds. The existing loop then calls perform with s.op and s.seconds, and its checks stay where they are.

I considered adding a voice index to Step and turning every existing case into a multi-voice one. That would burden the single-voice rows with an index that is always zero. It would also still check only the voice that was operated on, while the interesting question is what happens to the others. So the shared test gets its own row type, local to the test, with a target and then three expected states and three expected positions.

Checking all three voices after every step is what gives the table its value. A leak is caught at the step that causes it, and the nested SCOPED_TRACE lines give both the step and the voice. A check at the end alone could miss a state that went wrong and was later put right by another operation.

The three voices differ on purpose: voice 0 is plain, voice 1 loops and voice 2 runs at pitch 0.5, all on one-second clips. If the loop flag or the pitch were shared between sources by mistake, the positions would diverge from the table. Voices with identical settings would hide that sort of mix-up.

Here is how the values work out. Voice 0 plays alone for 0.4 s, then voices 1 and 2 start, and a further 0.3 s passes. Voice 0 should be at 0.7, voice 1 at 0.3 and voice 2 at 0.15, because half pitch covers half the distance. Under the present tests, a backend that moved only its first source would satisfy every script, since the first source is the only one. In the new table the same backend would leave voice 1 at 0 where 0.3 is expected.

The rest of the script continues from there. With voice 1 paused, another 0.5 s takes voice 0 past the end of its clip, so it reads as stopped at position 0. Voice 1 holds 0.3 and voice 2 reaches 0.4. After voice 1 resumes and voice 2 is stopped, 0.9 s carries the loop from 0.3 to 1.2, which wraps to 0.2, while the two stopped voices stay at 0. The comparison uses the 1e-3 tolerance that the single-voice script has, which is far below one frame of 1/60 s.

Destroying a voice while another plays needs its own test, because a script row has no way to express it. Two voices play for 0.3 s, one is destroyed, and voiceCount should drop to 1 with the other still at 0.3. Then the device runs another 0.3 s. That second advance matters most: if the device kept a stale pointer, this is when it would follow it. The surviving voice should still be playing and stand at 0.6.

Gain is the other thing voices share. AudioDevice describes the listener volume as applying over every voice at once, while volume and distances belong to each AudioVoice. I therefore want three playing voices with different results at full listener volume. A 3D voice at distance 10, inside its minimum of 20, gives 0.8. The same voice at distance 40 gives 0.8 * 20 / 40, which is 0.4. A 2D voice with volume 0.5 gives 0.5 despite being placed at 40.

The listener volume then goes through 1, 0.5, 0 and back to 1. At 0.5 the expected gains are 0.4, 0.2 and 0.25, and at 0 all three are silent. Returning to 1 checks that muting changes no voice's own volume, since a fault that multiplied the stored value would leave the voices at zero. Finally, pausing the distant voice must bring its gain to exactly 0 and leave the other two unchanged, which follows from the rule that audibleGain is 0 unless playing.

The case where the voice outlives its device has the same limit. With one attached voice it cannot tell whether the device lets go of every voice or just one. I keep its voiceCount check of 1 as it is, then add a second voice that is played and paused, and check that the count becomes 2. Once the device is gone, both must read as stopped. Having one playing and one paused also covers a paused voice, which the present test does not try.

Lifetimes need a little care. In the new tests the device is declared before the voices, so the voices are destroyed first, as in ordinary use. AudioVoice cannot be copied, but an array initialised directly from AudioVoice(*device) expressions needs no copy under the language version the headers already require. In the outliving test the second voice can be a plain local, because resetting the device pointer is enough to produce the unusual order.

I leave some things out of these tests deliberately. How many sources a real device can supply is not a question for the null device, and the exact clamping of settings does not depend on how many voices exist. The namespace comment has to change too, since it would no longer be true that only one voice is driven at a time. The expectations rest on the documented contracts of AudioVoice, AudioDevice and AudioBackend and on arithmetic, so they should hold for the program as it stands.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One AudioVoice at a time is driven on a null AudioDevice, whose clock moves only when update is
+// Most tests drive one AudioVoice on a null AudioDevice; a few put two or three on the same device
+// to check that they do not disturb each other. The device's clock moves only when update is
 // called, so no test waits for real time. The state tests are tables of small scripts: an
 // operation, the state expected after it and sometimes the playback position. The other tests set
 // a voice and the listener, then read back the gain or pitch worked out from both. A voice is
@@ -46,6 +47,17 @@
     const float frame = 1.0f / 60.0f;
     int frames = static_cast<int>(std::lround(seconds / frame));
     for (int i = 0; i < frames; ++i) device.update(frame);
+}
+
+// Carries out one operation of a script. Advance moves the device's clock, and with it every voice
+// on the device, not only the one passed in.
+void perform(AudioDevice& device, AudioVoice& voice, Op op, float seconds) {
+    switch (op) {
+        case Op::Play: voice.play(); break;
+        case Op::Pause: voice.pause(); break;
+        case Op::Stop: voice.stop(); break;
+        case Op::Advance: advance(device, seconds); break;
+    }
 }
 
 // Short names that keep the step tables below readable.
@@ -103,12 +115,7 @@
             const Step& s = c.steps[i];
             // Nested inside the case's own trace, so a failure names both the case and the step.
             SCOPED_TRACE("step " + std::to_string(i));
-            switch (s.op) {
-                case Op::Play: voice.play(); break;
-                case Op::Pause: voice.pause(); break;
-                case Op::Stop: voice.stop(); break;
-                case Op::Advance: advance(*device, s.seconds); break;
-            }
+            perform(*device, voice, s.op, s.seconds);
             // Checked after each step, not only at the end, so a wrong state in between cannot go
             // unseen.
             EXPECT_EQ(voice.state(), s.expect);
@@ -120,6 +127,63 @@
             }
         }
     }
+}
+
+// Three one-second voices share one clock: voice 0 is plain, voice 1 loops and voice 2 runs at
+// half pitch. Each step gives the state and position of all three, so an operation that leaks into
+// another voice is caught at the step where it happens.
+TEST(AudioVoice, VoicesOnOneDeviceKeepTheirOwnStates) {
+    struct SharedStep {
+        size_t target;  // the voice operated on; Advance moves all three
+        Op op;
+        float seconds;
+        SourceState expect[3];
+        double time[3];
+    };
+    const SharedStep steps[] = {
+        {0, Op::Play, 0, {Playing, Stopped, Stopped}, {0, 0, 0}},
+        {0, Op::Advance, 0.4f, {Playing, Stopped, Stopped}, {0.4, 0, 0}},
+        {1, Op::Play, 0, {Playing, Playing, Stopped}, {0.4, 0, 0}},
+        {2, Op::Play, 0, {Playing, Playing, Playing}, {0.4, 0, 0}},
+        {0, Op::Advance, 0.3f, {Playing, Playing, Playing}, {0.7, 0.3, 0.15}},
+        {1, Op::Pause, 0, {Playing, Paused, Playing}, {0.7, 0.3, 0.15}},
+        {0, Op::Advance, 0.5f, {Stopped, Paused, Playing}, {0, 0.3, 0.4}},
+        {1, Op::Play, 0, {Stopped, Playing, Playing}, {0, 0.3, 0.4}},
+        {2, Op::Stop, 0, {Stopped, Playing, Stopped}, {0, 0.3, 0}},
+        {0, Op::Advance, 0.9f, {Stopped, Playing, Stopped}, {0, 0.2, 0}},  // the loop wraps
+    };
+    auto device = AudioDevice::open(AudioOutput::Null);
+    AudioVoice voices[] = {AudioVoice(*device), AudioVoice(*device), AudioVoice(*device)};
+    for (AudioVoice& voice : voices) voice.setClip(silentClip(1.0));
+    voices[1].setLoop(true);
+    voices[2].setPitch(0.5f);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const SharedStep& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        perform(*device, voices[s.target], s.op, s.seconds);
+        for (size_t v = 0; v < std::size(voices); ++v) {
+            SCOPED_TRACE("voice " + std::to_string(v));
+            EXPECT_EQ(voices[v].state(), s.expect[v]);
+            EXPECT_NEAR(voices[v].time(), s.time[v], 1e-3);
+        }
+    }
+}
+
+TEST(AudioVoice, RemovingOneVoiceLeavesTheOtherPlaying) {
+    auto device = AudioDevice::open(AudioOutput::Null);
+    auto removed = std::make_unique<AudioVoice>(*device);
+    AudioVoice kept(*device);
+    for (AudioVoice* voice : {removed.get(), &kept}) {
+        voice->setClip(silentClip(1.0));
+        voice->play();
+    }
+    advance(*device, 0.3f);
+    removed.reset();
+    EXPECT_EQ(device->voiceCount(), 1u);
+    EXPECT_NEAR(kept.time(), 0.3, 1e-3);
+    advance(*device, 0.3f);  // must not reach for the voice that is gone
+    EXPECT_TRUE(kept.isPlaying());
+    EXPECT_NEAR(kept.time(), 0.6, 1e-3);
 }
 
 TEST(AudioVoice, WithoutAClipOrAfterAClipChangeItIsStopped) {
@@ -199,6 +263,38 @@
         // No device update is needed in between: the gain is worked out from the current settings.
         EXPECT_NEAR(voice.audibleGain(), c.expected, 1e-6);
     }
+}
+
+TEST(AudioVoice, ListenerVolumeScalesAllVoicesAtOnce) {
+    auto device = AudioDevice::open(AudioOutput::Null);
+    device->setListenerPose({0, 0, 0}, Quat(1, 0, 0, 0));
+    AudioVoice voices[] = {AudioVoice(*device), AudioVoice(*device), AudioVoice(*device)};
+    for (AudioVoice& voice : voices) {
+        voice.setClip(silentClip(1.0));
+        voice.setVolume(0.8f);
+        voice.setMinDistance(20);
+        voice.setMaxDistance(100);
+        voice.setSpatialBlend(1);
+        voice.setPosition({40, 0, 0});
+        voice.play();
+    }
+    voices[0].setPosition({10, 0, 0});  // inside the min distance
+    voices[2].setSpatialBlend(0);       // 2D, so its distance does not count
+    voices[2].setVolume(0.5f);
+    const float full[] = {0.8f, 0.8f * 20 / 40, 0.5f};
+    // Back to 1 at the end: muting must not have touched the voices' own volumes.
+    for (float listenerVolume : {1.0f, 0.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE("listener volume " + std::to_string(listenerVolume));
+        device->setListenerVolume(listenerVolume);
+        for (size_t v = 0; v < std::size(voices); ++v) {
+            EXPECT_NEAR(voices[v].audibleGain(), full[v] * listenerVolume, 1e-6);
+        }
+    }
+    // Pausing silences that voice alone.
+    voices[1].pause();
+    EXPECT_EQ(voices[1].audibleGain(), 0.0f);
+    EXPECT_NEAR(voices[0].audibleGain(), full[0], 1e-6);
+    EXPECT_NEAR(voices[2].audibleGain(), full[2], 1e-6);
 }
 
 TEST(AudioVoice, DopplerShiftsPitchByLevelAndDirection) {
@@ -254,10 +350,16 @@
     voice->setClip(silentClip(1.0));
     voice->play();
     EXPECT_EQ(device->voiceCount(), 1u);
-    // Destroys the device while the voice is playing. The voice must notice and read as stopped
-    // instead of reaching into the freed device.
+    AudioVoice other(*device);
+    other.setClip(silentClip(1.0));
+    other.play();
+    other.pause();
+    EXPECT_EQ(device->voiceCount(), 2u);
+    // Destroys the device while one voice is playing and the other is paused. Both must notice and
+    // read as stopped instead of reaching into the freed device.
     device.reset();
     EXPECT_EQ(voice->state(), SourceState::Stopped);
+    EXPECT_EQ(other.state(), SourceState::Stopped);
     voice->play();  // harmless
     EXPECT_EQ(voice->audibleGain(), 0.0f);
 }
